The test that records a tone to a WAV file on disk runs with one format, mono 16-bit at 22050 Hz. Of the fields inside the format block it reads back only the sample rate. A wrong channel count, byte rate, block alignment or sample width in the file would pass unnoticed, although players depend on those values. Please run the same on-disk check for 44.1 kHz stereo as well, and verify those four fields in both cases. The mono case should keep its test name, its two recordings into one file and its present checks.

The on-disk tone test fixes its format in one call, SetFormat(22050, 1, 16), and repeats those values as literals in the frame count, in the call to ExpectedTone and in the check on the header. After each recording it reads the file back. It checks the size, the RIFF tag and length, the format length of 18, the sample rate at offset 24, the data length at offset 42 and the samples from offset 46 on.

The gap is in the format block. Its 18 bytes start at offset 20, and the only field in them that the test reads is the sample rate. Suppose a mono file carried a block alignment of 4 instead of 2 at offset 32. The size, the lengths, the rate and the samples would all still match, so the present lines accept that file, while a player would step through it two samples at a time. The channel count at 22, the byte rate at 28 and the sample width at 34 are just as open.

Mono is also a weak format for this purpose. With one channel, bytes per frame and bytes per sample are both 2, so a mix-up between the two does not show. With two channels they are 4 and 2. That is why I want a stereo recording next to the mono one, and not just more checks on the mono file.

I see two obvious ways to run the body for several formats. A value-parameterised test would work, but it changes the name of the existing test and puts a slash into it. The fixture has a temporary directory, and whether its name is derived from the test name still has to be checked. A loop inside the test would need the pins disconnected and the format set again between rounds, or a second graph. I prefer to turn the body into a fixture method, RecordToneTwice, which takes the rate, the channel count and the expected number of frames. Each format then gets a short TEST_F with a fixture of its own, and TestAudioBecomesAWaveFileOnDisk keeps its name.

The method still uses ASSERT macros, which is fine because it returns void. A fatal failure leaves only the method, but the calling test has nothing after the call, so the effect is the same as today. The body's ComPtr locals go out of scope when the method returns, which is before TearDown runs, so they do not hold filters any longer than they do now.

I pass the expected frame count in as a number instead of relying on the formula alone. The duration stays at 5040000 units, or 504 ms. At 22050 Hz that gives 11113.2, cut to 11113 frames, and the present assertion on 11113 is kept through the argument. At 44100 Hz it gives 22226.4, cut to 22226. Both leave a short last buffer if the source keeps to 100 ms per buffer: 88 frames in the first case and 176 in the second. The source probably cuts the fraction the same way at both rates, and neither fraction would round up in any case.

For the mono file the new lines expect 1 channel, 44100 bytes per second, a block alignment of 2 and 16 bits, and the file stays at 22272 bytes. For stereo they expect 2 channels, 176400 bytes per second, a block alignment of 4 and 16 bits. The stereo data takes 22226 * 4 = 88904 bytes, so the file has 88950. The mono file with a block alignment of 4 from above now fails at offset 32.

Three of the four fields are two bytes wide, so I need a Le16 next to the existing four-byte reader. Using Le32 there would mix two neighbouring fields into one number and make a failure hard to read. Like its neighbour, Le16 does not check the index. That is safe here because the size assertion comes first and ends the method on a mismatch. I give the derived fields a short message each, since a bare 4 against 2 says little about which value is wrong.

@@ -38,6 +38,12 @@
     // up 24 places would run into the sign bit of int; the other three shifts fit in int. The
     // index is not range-checked, so the vector must hold at least at + 4 bytes.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The two-byte fields of a format block; the index is not range-checked here either.
+uint16_t Le16(const std::vector<BYTE>& b, size_t at)
+{
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 std::string FourCC(const std::vector<BYTE>& b, size_t at)
@@ -824,6 +830,10 @@
         return code;
     }
 
+    // Records 504 ms of the 16-bit test tone to disk, twice into the same file, and checks the
+    // header and the samples after each recording.
+    void RecordToneTwice(DWORD rate, WORD channels, LONGLONG expectedFrames);
+
     // Declared first and so destroyed last, after TearDown has released the graph and the file
     // writer in it.
     tarntest::TempDir dir;
@@ -833,7 +843,7 @@
     LONG objectsBefore = 0, stockBefore = 0;
 };
 
-TEST_F(WaveGraphTest, TestAudioBecomesAWaveFileOnDisk)
+void WaveGraphTest::RecordToneTwice(DWORD rate, WORD channels, LONGLONG expectedFrames)
 {
     const std::filesystem::path path = dir / "tone.wav";
     ComPtr<IBaseFilter> source = Add(CreatePlatform<IBaseFilter>(CLSID_TarnTestAudioSource), u"audio");
@@ -844,13 +854,12 @@
     ASSERT_TRUE(audio && sinkFile);
     // Format and duration are set before the pins connect, as the connection fixes the type that
     // ends up in the header.
-    ASSERT_EQ(S_OK, audio->SetFormat(22050, 1, 16));
-    // Buffers of 100 ms (2205 frames), the last one short.
+    ASSERT_EQ(S_OK, audio->SetFormat(rate, channels, 16));
+    // Buffers of 100 ms, the last one short.
     const REFERENCE_TIME duration = 5040000;
-    // 5040000 * 22050 / 10000000 is 11113.2, cut to 11113 frames: five full buffers of 2205 and a
-    // last one of 88.
-    const LONGLONG frames = duration * 22050 / UNITS;
-    ASSERT_EQ(11113, frames);
+    // A fraction of a frame is cut off; the callers give the whole number they expect.
+    const LONGLONG frames = duration * rate / UNITS;
+    ASSERT_EQ(expectedFrames, frames);
     ASSERT_EQ(S_OK, audio->SetDurationLimit(duration));
     ASSERT_EQ(S_OK, sinkFile->SetFileName(TarnFromUtf8(path.string()).c_str(), nullptr));
     ASSERT_EQ(S_OK, Connect(source.Get(), wave.Get()));
@@ -861,19 +870,37 @@
         SCOPED_TRACE(run);
         ASSERT_EQ(EC_COMPLETE, RunToCompletion());
         std::vector<BYTE> file = tarntest::ReadFileBytes(path);
-        const std::vector<BYTE> tone = ExpectedTone(frames, 22050, 1);
-        // 46 + 11113 * 2 = 22272 bytes. The same size after the second run shows that it did not
-        // append to the first.
+        const std::vector<BYTE> tone = ExpectedTone(frames, rate, channels);
+        // For 11113 mono frames this is 46 + 11113 * 2 = 22272 bytes. The same size after the
+        // second run shows that it did not append to the first.
         ASSERT_EQ(46 + tone.size(), file.size());
         EXPECT_EQ("RIFF", FourCC(file, 0));
         EXPECT_EQ(file.size() - 8, Le32(file, 4));
         EXPECT_EQ(18u, Le32(file, 16));
-        // The sample rate sits 4 bytes into the format block, behind the format tag and the
-        // channel count, hence 20 + 4.
-        EXPECT_EQ(22050u, Le32(file, 24));
+        // The format block starts at 20 with the two bytes of the format tag; the fields behind
+        // it follow in file order.
+        EXPECT_EQ(channels, Le16(file, 22));
+        EXPECT_EQ(rate, Le32(file, 24));
+        EXPECT_EQ(rate * channels * 2, Le32(file, 28)) << "bytes per second";
+        EXPECT_EQ(channels * 2u, Le16(file, 32)) << "bytes per frame";
+        EXPECT_EQ(16u, Le16(file, 34)) << "bits per sample";
         EXPECT_EQ(tone.size(), Le32(file, 42));
         EXPECT_TRUE(std::equal(tone.begin(), tone.end(), file.begin() + 46));
     }
+}
+
+TEST_F(WaveGraphTest, TestAudioBecomesAWaveFileOnDisk)
+{
+    // 5040000 * 22050 / 10000000 is 11113.2: five full buffers of 2205 and a last one of 88.
+    RecordToneTwice(22050, 1, 11113);
+}
+
+// With two channels a frame is no longer as long as a sample, so the header
+// fields that count one or the other differ.
+TEST_F(WaveGraphTest, StereoTestAudioBecomesAWaveFileOnDisk)
+{
+    // 5040000 * 44100 / 10000000 is 22226.4: five full buffers of 4410 and a last one of 176.
+    RecordToneTwice(44100, 2, 22226);
 }
 
 // The recording graph's second branch: one source through a tee into a WAV
